The repetition tests take search lines back, but taking a line back verifies nothing by itself. A test can therefore end with a repetition stack that no longer matches the game below the search and still pass. Each time a search line is unwound, the tests should confirm that the position key, the top of the repetition stack, its count of reversible plies, the game length and the current-line depth are as they were before the line. Search moves should also be checked to stay within the stack's levels. The hundred-ply test and the long-game test should cover this too.

The helper `unwindSearch` calls `UnMake` with recording for every word in `line` and then returns. It compares nothing, so each caller has to remember to check the root itself. In the hundred-ply test the call is the last statement. In the long-game test the moves are made and taken back by hand, and `undoAll` follows at once. In both places, a take-back that leaves the repetition stack wrong can go unnoticed.

The position key alone would not be enough of a check. `UnMake` restores the position, and separately lowers the top of the stack when `record` is true. Those are two effects, and the first can be right while the second is wrong. What matters for the next game move is which level is on top, which key it holds, and how many reversible plies lie between it and the start of its stretch. I therefore want to compare the stack as well as `hashValue`.

A plain comparison of `zorbistDepth` before and after would be wrong in general. The stack may slide during a long line, and then the same root sits on a lower level. The declaration of `lastReversableMove` says that its value can fall below 1 after a slide and that the count of reversible plies is what matters. So I compare the key stored in the top level and the difference `top - Board::lastReversableMove[top]`. Both should survive a slide, because the levels kept are meant to cover a full search line as well as the hundred plies below it.

The snapshot belongs in `search`, taken when `line` is still empty, because that is the moment just before the first move of a line. `unwindSearch` then compares against it once `line` is empty again. The alternative is a set of expectations after every unwinding, but that repeats the same five comparisons and is easy to forget in the next test. A null move inside a line should be no obstacle, since `SwitchTurn` changes only the side to move and its key, provided the test switches back before the final unwinding. `search` also checks that `zorbistDepth` stays below `REPETITION_LEVELS` after each move. It uses `EXPECT_LT` there, because the fatal assertion form cannot be used in a function that returns a value.

Take the hundred-ply test as an example. Its search plays g8f6, which gives 5, and then d2d4, which gives 1 because the pawn move starts a new stretch. Suppose `UnMake` restored the position but left the stack's top where it was. The top level would still be the one for d2d4, with a stretch of 0 reversible plies. Under the present lines the test ends there and passes. Under the new lines the stretch and the top key both differ from the snapshot, so `unwindSearch` fails.

I also want that test to show the consequence in play, not only in the fields. After the unwinding it plays g8f6 as a game move and expects 5, since the root is already past the limit and a knight move continues the stretch. With the faulty stack just described, the same move would follow the level of d2d4 and give 1. With a correct take-back it gives 5, the same answer that the search got for that move.

The long-game test makes 64 knight moves through its own `deep` array and so bypasses the helper. I replace that array with 16 rounds of the four moves through `search`. The words should be the same, because `word` fills in the piece and the empty capture field from the board and the default type is an ordinary move. The line is still 64 plies long, and the capacity of `hashHistory` is still compared while all of them are made. The unwinding now checks the root before `undoAll` goes back to the base and could hide a difference.

The expectations sit inside the helper, so a failure is reported at the helper's line together with the test's name, which is enough to find the line of play. The snapshot holds values and no references, so nothing in it changes while the search moves are made. Nothing in the board itself needs to change.

@@ -33,21 +33,46 @@
     std::vector<int> knightRound() {
         return {play("g1", "f3"), play("g8", "f6"), play("f3", "g1"), play("f6", "g8")};
     }
-    // A search move, made with recording.
+    // What a search line must leave as it found it. The stack may slide under
+    // a line, so its top is known by its content and not by its level.
+    struct Root {
+        uint64_t key;    // the position key
+        uint64_t topKey; // the key in the stack's top level
+        int stretch;     // reversible plies counted at the top level
+        int plies;       // the length of the game
+        int lineDepth;   // the length of the current line
+    };
+    Root rootNow() const {
+        const int top = b.zorbistDepth;
+        return {b.hashValue, Board::zorbistHistory[top], top - Board::lastReversableMove[top],
+                b.getCount(), b.iCurrentMovesDepth};
+    }
+    // A search move, made with recording; the first of a line notes the root.
     int search(const char* from, const char* to, int type = G::ORDINARY_MOVE) {
         const int m = word(from, to, type);
+        if (line.empty()) before = rootNow();
         line.push_back(m);
-        return b.MakeMove(m, true);
-    }
+        const int count = b.MakeMove(m, true);
+        EXPECT_LT(b.zorbistDepth, Board::REPETITION_LEVELS);
+        return count;
+    }
+    // Takes the line back and checks that the root is as the line found it.
     void unwindSearch() {
         while (!line.empty()) {
             b.UnMake(line.back(), true);
             line.pop_back();
         }
+        const Root after = rootNow();
+        EXPECT_EQ(after.key, before.key);
+        EXPECT_EQ(after.topKey, before.topKey);
+        EXPECT_EQ(after.stretch, before.stretch);
+        EXPECT_EQ(after.plies, before.plies);
+        EXPECT_EQ(after.lineDepth, before.lineDepth);
     }
 
     Board& b = Board::getInstance();
     std::vector<int> line;
+    Root before{}; // the root of `line`
 };
 
 using Counts = std::vector<int>;
@@ -168,6 +193,8 @@
     EXPECT_EQ(search("g8", "f6"), 5);
     EXPECT_EQ(search("d2", "d4", G::DOUBLE_PAWN), 1);
     unwindSearch();
+    // The game goes on from the root's own stretch, not from that of d4.
+    EXPECT_EQ(play("g8", "f6"), 5);
 }
 
 TEST_F(RepetitionTest, UndoAllReturnsToTheBase) {
@@ -271,10 +298,14 @@
     EXPECT_EQ(b.GetBoardMove(plies - 1), cycle[(plies - 1) % 4]);
     EXPECT_GE(b.hashHistory.size(), static_cast<size_t>(plies + Board::HISTORY_MARGIN));
     const size_t capacity = b.hashHistory.capacity();
-    const int deep[4] = {cycle[0], cycle[1], cycle[2], cycle[3]};
-    for (int i = 0; i < 64; ++i) b.MakeMove(deep[i % 4], true);
+    for (int round = 0; round < 16; ++round) {
+        search("g1", "f3");
+        search("g8", "f6");
+        search("f3", "g1");
+        search("f6", "g8");
+    }
     EXPECT_EQ(b.hashHistory.capacity(), capacity);
-    for (int i = 63; i >= 0; --i) b.UnMake(deep[i % 4], true);
+    unwindSearch();
     b.undoAll();
     EXPECT_EQ(b.getCount(), 0);
     EXPECT_EQ(boardInconsistencies(b), "");
